The ClipSync tests for cancelled and failed renders can pass for the wrong reason. The later-jobs check holds even if rendering carries on past a cancelled job, because the cancel callback refuses every report. The disk-full case lets both session rates share one write allowance, so the converting render starts with it already used up. Make these tests fail when a render does not stop, or leaves temp files at either rate, whether it is cancelled early, cancelled midway or out of disk space. Also cover that a cancelled pass leaves the document's change waiting for the next one.

I start with the check on later jobs, because it claims the most and proves the least. The callback there is `return ++calls < 1`, and `calls` starts at 0. The first report makes it 1, and 1 < 1 is false, so the first job is cancelled as the comment says. Every further report only raises the counter, so the answer can never be true.

That matters for `jobs[1].result`. Suppose `ClipSync::render` wrongly went on to the second job after the first was cancelled. The second job's first report would make `calls` 2, and 2 < 1 is false as well, so that job would be cancelled in its own right. Its result would be null and the assertion would still hold. The test therefore cannot tell a render that stops from one that tries each job and is refused each time.

The remedy is a callback that refuses exactly one report. With `++calls != report` and `report` equal to 1, the first report gives 1 != 1, which is false, and the second gives 2 != 1, which is true. A render that went on would now be allowed to finish the second job, and `jobs[1].result` would be set. I put this in a small helper, `cancelAt`, because more than one test needs it.

The second weakness is in the disk-full pass of the `renderForSession` test. The `ScopedStoreWriteLimit` is created once, before the loop over the two session rates. Its contract is that store writes fail once the given number of bytes has been written in total while the object lives. The total is not reset between renders, so the two rates draw on the same 300000 bytes.

In numbers, the two pieces add up to 200,000 stereo frames. If samples are stored as 4-byte floats, which is probably so, the copy at 44100 wants about 1,600,000 bytes and uses the allowance up. The render at 48000 then begins with nothing left, so its first write fails. The converting way is never seen to fail after some of its output has reached the disk, and that is the case where leftover files are most likely.

Creating the limit inside the rate loop gives each render its own 300000 bytes. The converted audio is longer than the original, since 48000 is above 44100, so it exceeds the allowance just as the copy does. Both renders must therefore still return null. I considered raising the shared limit so that something remained for the second render, but the first would simply consume that too, so a limit for each render is the only arrangement that means what the test says.

The file count has a related problem. It is compared once, after both rates, so a mismatch does not say which way left something behind. I turn the loops around, with the rate outside and the kinds of failure inside, and compare the count after each failed render. The trace then names the copying or the converting way, and the message on the assertion names the cancel or the full disk.

The cancel pass also refuses the very first report, and nothing in the test says whether any audio has been written by then. I want a cancel further in as well. I don't want to guess a block size, because the test has no business knowing it and a wrong guess would mean the cancel never fires. So `countReports` lets one render through, counts its reports, and the test then cancels at report 1 and at report `(reports + 1) / 2`.

For a render that reports 4 times, that gives reports 1 and 2. For one that reports only once, both are report 1, so the case repeats itself harmlessly instead of failing. I avoid the last report on purpose, since it says little about stopping midway. `ASSERT_GT (reports, 0)` guards the arithmetic, because cancelling at report 0 would never refuse anything.

The order of counting needs care. The complete render in `countReports` makes a real store, which is released when the function returns, and its files go to the background deleter. I take `before` after that, and `rawFilesInTempFolder` drains the deletions first, so the baseline contains neither those files nor a deletion still in progress. The same baseline serves all the failures at that rate.

A full disk should stop the later jobs too, but it needs a different construction from the cancel. If the second job also had to write, it would fail against the same spent limit, which repeats the weakness I am removing. So the second job comes from an untouched document passed as just saved. Its layout is one whole store at 44100, and `renderForSession` promises to give back that very store when the rates match, with no write at all.

This makes the second job a good witness. Under the 100000-byte limit I first render a copy of it alone and expect success, with `second.store` as its result. Then I render the joined list, whose first job has 39,900 stereo frames to write and cannot fit them. If the render went past the failed job, the second result would be that store, limit or no limit. A null there can only mean that the render stopped.

The last gap is what a cancelled pass means for the session. After a cancel nothing is applied, so the source should keep its store and the document should still give one job on the next `collect`. If collecting or rendering marked the source as up to date too early, a cancelled window would silently lose the change until another edit. I compare the source's store pointer with the one held before the pass, and then collect again and expect one job.

None of this asks more of the program than its contracts state: a cancel or a failed write gives null with nothing left behind, `render` stops at the first job that fails, and a source still behind its document is collected. I leave one thing unasserted, namely what becomes of a job that finished before a later one fails, because the contract does not spell that out. The opening comment gains the rule about later jobs, since two tests now rest on it.

@@ -5,7 +5,7 @@
  * sources and refits the clips. Clips can share one source, so a single job may change several of
  * them. A source also remembers which document and layout it last took, which is how a repeated
  * pass finds nothing to do. A cancelled or failed render must leave neither a result nor temp
- * files.
+ * files, and the jobs after it are not rendered.
  */
 #include "tests/multitrack/SessionFixtures.h"
 
@@ -65,6 +65,14 @@
     // A released store's files go on the background deleter's thread.
     platform::drainFileDeletions();
     return tempAudioFolder().getNumberOfChildFiles (juce::File::findFiles, "*.raw");
+}
+
+/** A progress callback that answers false at the given report (from 1) and true at every other. */
+std::function<bool (float)> cancelAt (int report)
+{
+    // Refusing one report only is what shows that a render stops: one that went on would be let
+    // through from there and give a result.
+    return [report, calls = 0] (float) mutable { return ++calls != report; };
 }
 
 /** A session of two clips from one document's file: one whole, one trimmed. */
@@ -94,6 +102,16 @@
 ClipSync::JobList collectLive (LinkedSession& s, const juce::File* saved = nullptr)
 {
     return ClipSync::collect (s.session, { s.doc.get() }, 0, saved);
+}
+
+/** How often a stereo render that nobody cancels reports its progress. */
+int countReports (const Layout& layout, double documentRate, double sessionRate)
+{
+    int reports = 0;
+    const auto result = renderForSession (layout, 2, documentRate, sessionRate,
+                                          [&reports] (float) { ++reports; return true; });
+    EXPECT_NE (result, nullptr);
+    return reports;
 }
 } // namespace
 
@@ -141,22 +159,32 @@
     // it is and never meet the cancel or the limit.
     const auto pieces = makeLayout ({ { store, 100000, 100000 }, { store, 0, 100000 } }, 2);
 
-    for (const bool cancel : { true, false })
-    {
-        SCOPED_TRACE (cancel ? "cancel" : "disk full");
-        // Counted after the ramp store is made, so any file of its own is in both counts and only
-        // what a failed render leaves behind can make a difference.
+    // 44100 takes the copying way and 48000 the converting way; both must clean up after
+    // themselves.
+    for (const double sessionRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sessionRate > 44100.0 ? "converting" : "copying");
+        const int reports = countReports (*pieces, 44100.0, sessionRate);
+        ASSERT_GT (reports, 0);
+
+        // Counted after the ramp store is made and the complete render is released, so only what
+        // a failed render leaves behind can make a difference.
         const int before = rawFilesInTempFolder();
-        std::unique_ptr<ScopedStoreWriteLimit> limit;
-        if (! cancel)
-            limit = std::make_unique<ScopedStoreWriteLimit> (300000);
-
-        // 44100 takes the copying way and 48000 the converting way; both must clean up after
-        // themselves.
-        for (const double sessionRate : { 44100.0, 48000.0 })
-            EXPECT_EQ (renderForSession (*pieces, 2, 44100.0, sessionRate, [cancel] (float) { return ! cancel; }), nullptr);
-
-        EXPECT_EQ (rawFilesInTempFolder(), before);
+
+        // At the first report and about halfway through them.
+        for (const int report : { 1, (reports + 1) / 2 })
+        {
+            EXPECT_EQ (renderForSession (*pieces, 2, 44100.0, sessionRate, cancelAt (report)), nullptr);
+            EXPECT_EQ (rawFilesInTempFolder(), before) << "cancelled at report " << report << " of " << reports;
+        }
+
+        {
+            // The limit counts all bytes written while it lives, so each way gets one of its own:
+            // with a shared one the second way would start on a disk that is already full.
+            const ScopedStoreWriteLimit limit (300000);
+            EXPECT_EQ (renderForSession (*pieces, 2, 44100.0, sessionRate, [] (float) { return true; }), nullptr);
+        }
+        EXPECT_EQ (rawFilesInTempFolder(), before) << "disk full";
     }
 }
 
@@ -184,6 +212,19 @@
         // Apply has noted the document's current layout in the source, so the document gives no
         // job although it is still modified.
         EXPECT_TRUE (collectLive (s).empty()) << "a second switch renders nothing";
+    }
+    {
+        SCOPED_TRACE ("a cancelled render leaves the change to the next pass");
+        LinkedSession s;
+        const auto source = s.session.findClip (s.whole)->source;
+        const auto storeBefore = source->store;
+        cutOut (*s.doc, 0, 100);
+        auto jobs = collectLive (s);
+        ASSERT_EQ (jobs.size(), 1u);
+        EXPECT_FALSE (ClipSync::render (jobs, s.session.getSampleRate(), cancelAt (1)));
+        // Nothing was applied, so the source is still behind its document.
+        EXPECT_EQ (source->store, storeBefore);
+        EXPECT_EQ (collectLive (s).size(), 1u);
     }
     {
         SCOPED_TRACE ("a document edited down to nothing is skipped");
@@ -308,10 +349,40 @@
     jobs.insert (jobs.end(), more.begin(), more.end());
     ASSERT_EQ (jobs.size(), 2u);
 
-    int calls = 0;
-    // The first report makes calls 1, and 1 < 1 is false, so the render is cancelled within the
-    // first job.
-    EXPECT_FALSE (ClipSync::render (jobs, 44100.0, [&calls] (float) { return ++calls < 1; }));
+    const int before = rawFilesInTempFolder();
+    // The first report cancels the first job. Any later one would be answered with true, so a
+    // render that went on would finish the second job.
+    EXPECT_FALSE (ClipSync::render (jobs, 44100.0, cancelAt (1)));
     EXPECT_EQ (jobs[0].result, nullptr);
     EXPECT_EQ (jobs[1].result, nullptr) << "later jobs are not rendered";
-}
+    EXPECT_EQ (rawFilesInTempFolder(), before);
+}
+
+TEST (ClipSync, AFullDiskStopsTheRest)
+{
+    LinkedSession first, second;
+    cutOut (*first.doc, 0, 100);
+    const juce::File saved ("/tmp/call.wav");
+    auto jobs = collectLive (first);
+    // The second document is untouched and just saved: its job is one whole store.
+    auto more = collectLive (second, &saved);
+    ASSERT_EQ (more.size(), 1u);
+    jobs.insert (jobs.end(), more.begin(), more.end());
+    ASSERT_EQ (jobs.size(), 2u);
+
+    const int before = rawFilesInTempFolder();
+    {
+        // Too little for the 39,900 stereo samples of the first job.
+        const ScopedStoreWriteLimit limit (100000);
+
+        // The second job writes nothing, so by itself it succeeds even on a full disk. Only
+        // stopping at the first job can leave it without a result below.
+        EXPECT_TRUE (ClipSync::render (more, 44100.0, {}));
+        EXPECT_EQ (more[0].result, second.store);
+
+        EXPECT_FALSE (ClipSync::render (jobs, 44100.0, {}));
+    }
+    EXPECT_EQ (jobs[0].result, nullptr);
+    EXPECT_EQ (jobs[1].result, nullptr) << "later jobs are not rendered";
+    EXPECT_EQ (rawFilesInTempFolder(), before);
+}
